When the level report explains why a player is stuck, it reads much more of the level than the answer depends on. Looking for a ceiling, it climbs to the top line of the grid, although only a block close above the floor can be too low. Looking for a floor or for a pit's near wall, it goes on past the distance a jump covers. It also searches over later gaps once a low ceiling over a gap is already noted. On tall levels most of that reading is wasted. Please limit these searches to the cells that can matter, with the same reasons reported, word for word.

The expensive part of this class is reading single cells through `cells.solid`, and most of those reads come from vertical searches. `ceilingOver`, `ceilingOverJump` and `noteCeilingOverGap` each climb a column until they meet a block or run out of rows. Only afterwards do they compare the room under that block with the room the box needs. In open sky each climb therefore costs as many reads as there are rows above the floor, and the result is that nothing is in the way.

The comparison that follows the climb already says how far the climb has to go. `ceilingOver` discards a block when `floor - cells.bottom(row)` is at least `reach.bodyHeight - tolerance`. In `LevelCells`, `bottom` is the row number plus one, times the block height, so that room can only grow as the row number falls. Once one row leaves enough room, each row above it does too, and reading further cannot change the answer.

The search downward has the same shape. `firstSolidBelow` runs to the last row of the grid, and `explain` then accepts the row only if its top lies at most `reach.jumpHeight` below the floor. Over a deep or bottomless gap the whole rest of the column is read just to learn that there is no usable floor. That is also the case where the walk goes on to look for the far side of the gap.

`noteCeilingOverGap` has a second problem, which is the order of its checks. It keeps only the first low ceiling it finds, but it tests `lowGapCeiling.empty()` after it has searched the columns of the gap. Once a text is kept, each later call still pays for the full search and then throws the result away. The test belongs at the top of the function, because nothing in the search has an effect outside it.

The last case is horizontal. `nearSideOfPit` looks back as far as `widestPit()` columns, first for a rim and then for a wall at the height of the box's feet. A wall counts only if `gapWidth(behind, column)` is at most `reach.runningJump`, whereas `widestPit()` covers four running jumps. So the second loop can spend most of its steps on columns whose wall it would reject. Both loops can also pass the edge of the grid, where each cell is open by the contract of `solid`.

I want one upward search that carries its own limit, in place of three climbs with a check after each. `lowerCeiling` takes the starting cell, the floor and the room needed, and it stops at the first row that leaves that room. It also takes the lowest ceiling found so far and stops when it reaches that row. Two of the three callers want the lowest block over several columns, and a column can only improve on the current one with a block further down. A small `Ceiling` struct holds the row and column, with row -1 meaning that none is found.

Keeping the comparison itself as the loop condition is deliberate. I could compute a topmost row once with `rowAt` and loop down to it, but that would turn a comparison of floats into a rounded row number, and a block exactly at the limit might then fall on the other side. With `floor - cells.bottom(row) < room` as the condition, the accepted rows are precisely those that the old `>=` check lets through to the text. The same reasoning applies to `floorWithinJump`, which keeps the `<= reach.jumpHeight` comparison unchanged.

Another option is to precompute, for each cell, the nearest block above and below it. That makes each lookup constant, but it reads the whole grid first. `levelReport` calls `whyStuck` for a stuck player, and each call builds its own `CellsAhead`, so such a table would be filled for a walk that probably touches a small part of the level. Sharing it between calls would mean changing `LevelCells`, which is a larger step than this problem needs.

Take a level with blocks 32 px high, a 60 px box and a floor whose top is row 200, so `floor` is 6400 and the cell at the feet is in row 199. With open sky above, the present `ceilingOver` reads rows 199 down to 0, which is 200 cells, and returns an empty text. With the limit of 59.5 px, row 199 leaves 0 px and row 198 leaves 32 px, so both are read. Row 197 would leave 64 px, so the search ends there after two cells and returns the same empty text. A block in row 198 gives "leaves 32 px" either way.

For a gap at the same floor with a 100 px jump, the limit becomes 159.5 px. Each open column then costs five cells, rows 199 to 195, instead of 200. If one column has a block in row 196, the room is 96 px before and after, and the remaining columns of that gap are read only down to row 197. In the other direction, if the grid has 400 rows and the column has no floor, `firstSolidBelow` reads rows 199 to 399, or 201 cells. `floorWithinJump` stops after row 203, whose top is 96 px below the floor, so it reads five.

Ties need care, because the messages name a cell. The present loops replace the lowest block only when `row > lowestRow`, so among equally low blocks the first column in loop order is named. `lowerCeiling` keeps that by reading only rows strictly greater than `ceiling.row`. A column whose nearest block is high enough to leave room now simply contributes nothing. Before, such a block could be remembered for a while, but it was either replaced by a lower one or dismissed by the final check.

`ceilingOverJump` has one detail that must survive, namely that it skips a column whose cell at `topRow - 1` is solid. Without that guard the search would take that cell itself as the ceiling, so the guard stays in the loop. The limit there is measured from `stepTop`, as the present check is, while the text still reports the distance from `floor`. When `topRow` is 0 the search starts at row -1 and finds nothing, as it does today.

In `nearSideOfPit` the rim loop has to keep its full reach of four running jumps, because a rim further away than one jump is still returned and `nearSideOfPit` does not judge its distance. There I only cut it off at the grid's edge, through `pitColumnsBehind`. The wall loop can stop at the first column where `gapWidth` exceeds `reach.runningJump`, since the width grows with each column back. Stopping falls through to the empty `Rim` at the end, which is what a rejected wall yields now. The width test then no longer belongs in `pit`, because each wall that gets that far has already passed it.

The levelmap test looks for an expected phrase in what `whyStuck` returns, so it guards the wording of the reasons it covers. What I would pin down in addition is the boundary. One case has a ceiling that leaves exactly `reach.bodyHeight - tolerance` and must give no reason, and another has it one row lower and must name that block. Two gaps in a row, both under low ceilings, should report the first one, and a gap with two equally low blocks should name the one met first. I would also run these cases in both directions, because the grid-edge count in `pitColumnsBehind` differs between them.

@@ -15,6 +15,13 @@
     bool found = false;
     int column = 0, row = 0;
     float top = 0.0f;
+};
+
+// The lowest block that hangs too low over the columns searched, when there is one.
+struct Ceiling {
+    int row = -1, column = 0;
+
+    bool found() const { return row >= 0; }
 };
 
 // Walks the cells ahead of the box as the player would go on toward the end: along the floor, up
@@ -61,8 +68,8 @@
             if (!ceiling.empty()) {
                 return ceiling;
             }
-            const int floorRow = firstSolidBelow(feetRow, column);
-            if (floorRow < cells.rows() && cells.top(floorRow) - floor <= reach.jumpHeight) {
+            const int floorRow = floorWithinJump(feetRow, column, floor);
+            if (floorRow < cells.rows()) {
                 floor = cells.top(floorRow);
                 continue;
             }
@@ -112,27 +119,22 @@
     // than a running jump's arc and the box need is kept, as the reason when nothing further on
     // stops the box: the jump may clear the gap even so, when the gap is narrow.
     void noteCeilingOverGap(int near, int far, float floor) {
-        int lowestRow = -1, lowestColumn = 0;
+        if (!lowGapCeiling.empty()) {
+            return; // only the first one is kept
+        }
+        const int feetRow = cells.rowAt(floor - tolerance);
+        const float needed = reach.jumpHeight + reach.bodyHeight - tolerance;
+        Ceiling lowest;
         for (int column = near + direction; column != far; column += direction) {
-            int row = cells.rowAt(floor - tolerance);
-            while (row >= 0 && !cells.solid(row, column)) {
-                --row;
-            }
-            if (row > lowestRow) {
-                lowestRow = row;
-                lowestColumn = column;
-            }
-        }
-        if (!lowGapCeiling.empty() || lowestRow < 0) {
+            lowerCeiling(lowest, feetRow, column, floor, needed);
+        }
+        if (!lowest.found()) {
             return;
         }
-        const float room = floor - cells.bottom(lowestRow);
-        if (room >= reach.jumpHeight + reach.bodyHeight - tolerance) {
-            return;
-        }
-        std::ostringstream text;
-        text << "a ceiling at " << cellName(lowestRow, lowestColumn) << " leaves " << room
-             << " px over the gap from " << gapCells(near, far, cells.rowAt(floor + tolerance))
+        std::ostringstream text;
+        text << "a ceiling at " << cellName(lowest.row, lowest.column) << " leaves "
+             << floor - cells.bottom(lowest.row) << " px over the gap from "
+             << gapCells(near, far, cells.rowAt(floor + tolerance))
              << ", too low for a running jump's " << reach.jumpHeight << " px rise and the "
              << reach.bodyHeight << " px box";
         lowGapCeiling = text.str();
@@ -144,28 +146,39 @@
         }
         return row;
     }
-    int firstSolidBelow(int row, int column) const {
-        while (row < cells.rows() && !cells.solid(row, column)) {
-            ++row;
-        }
-        return row;
+    // The first solid row from row down whose top lies no more than a jump below floor, or
+    // cells.rows() when there is none. Deeper rows are not read.
+    int floorWithinJump(int row, int column, float floor) const {
+        for (; row < cells.rows() && cells.top(row) - floor <= reach.jumpHeight; ++row) {
+            if (cells.solid(row, column)) {
+                return row;
+            }
+        }
+        return cells.rows();
+    }
+    // Brings ceiling down to the nearest block from the cell (row, column) up, when that block
+    // hangs lower than ceiling does and leaves less than needed px above floor. The room only
+    // grows with each row up, so the rows above the last one that could count are not read.
+    void lowerCeiling(Ceiling& ceiling, int row, int column, float floor, float needed) const {
+        for (; row > ceiling.row && floor - cells.bottom(row) < needed; --row) {
+            if (cells.solid(row, column)) {
+                ceiling = {row, column};
+                return;
+            }
+        }
     }
     // The nearest block over the open cell (row, column), when it leaves less room than the box
     // needs above floor.
     std::string ceilingOver(int row, int column, float floor) const {
-        while (row >= 0 && !cells.solid(row, column)) {
-            --row;
-        }
-        if (row < 0) {
+        Ceiling nearest;
+        lowerCeiling(nearest, row, column, floor, reach.bodyHeight - tolerance);
+        if (!nearest.found()) {
             return "";
         }
-        const float room = floor - cells.bottom(row);
-        if (room >= reach.bodyHeight - tolerance) {
-            return "";
-        }
-        std::ostringstream text;
-        text << "a ceiling at " << cellName(row, column) << " leaves " << room
-             << " px, too low for the " << reach.bodyHeight << " px box";
+        std::ostringstream text;
+        text << "a ceiling at " << cellName(nearest.row, nearest.column) << " leaves "
+             << floor - cells.bottom(nearest.row) << " px, too low for the " << reach.bodyHeight
+             << " px box";
         return text.str();
     }
     // The lowest block over the cells the box still stands under as its leading face gets over
@@ -175,26 +188,19 @@
         const float stepTop = cells.top(topRow);
         const float face = direction > 0 ? cells.left(column) : cells.right(column);
         const int last = cells.columnAt(face - direction * (reach.bodyWidth - tolerance));
-        int lowestRow = -1, lowestColumn = 0;
+        const float needed = reach.bodyHeight - tolerance;
+        Ceiling lowest;
         for (int behind = column - direction; behind != last - direction; behind -= direction) {
-            int row = topRow - 1;
-            if (cells.solid(row, behind)) {
-                continue;
-            }
-            while (row >= 0 && !cells.solid(row, behind)) {
-                --row;
-            }
-            if (row > lowestRow) {
-                lowestRow = row;
-                lowestColumn = behind;
-            }
-        }
-        if (lowestRow < 0 || stepTop - cells.bottom(lowestRow) >= reach.bodyHeight - tolerance) {
+            if (!cells.solid(topRow - 1, behind)) {
+                lowerCeiling(lowest, topRow - 1, behind, stepTop, needed);
+            }
+        }
+        if (!lowest.found()) {
             return "";
         }
         std::ostringstream text;
-        text << "a ceiling at " << cellName(lowestRow, lowestColumn) << " leaves "
-             << floor - cells.bottom(lowestRow) << " px over the jump onto the step at "
+        text << "a ceiling at " << cellName(lowest.row, lowest.column) << " leaves "
+             << floor - cells.bottom(lowest.row) << " px over the jump onto the step at "
              << cellName(topRow, column) << ", too low for its " << floor - stepTop
              << " px rise and the " << reach.bodyHeight << " px box";
         return text.str();
@@ -215,29 +221,37 @@
         }
         return {};
     }
-    int widestPit() const {
-        return static_cast<int>(widestPitRuns * reach.runningJump / cells.spacing().x);
+    // How many columns behind the step at column a pit's near side is looked for in: those of the
+    // widest pit, as far as the grid goes.
+    int pitColumnsBehind(int column) const {
+        const int widest =
+            static_cast<int>(widestPitRuns * reach.runningJump / cells.spacing().x);
+        const int inGrid = direction > 0 ? column : cells.columns() - 1 - column;
+        return std::min(widest, inGrid);
     }
     // The near side of a pit whose far side is the step at column, for a box standing on floor
     // at the pit's bottom: the last column behind the step with a top a jump reaches stepTop
     // from, or else the pit's near wall, when it is lower than the step, a running jump away
     // from it and too high for the box to climb back onto.
     Rim nearSideOfPit(int column, float stepTop, float floor) const {
-        for (int back = 1; back <= widestPit(); ++back) {
+        const int columnsBehind = pitColumnsBehind(column);
+        for (int back = 1; back <= columnsBehind; ++back) {
             const Rim rim = rimAt(column - direction * back, stepTop);
             if (rim.found) {
                 return rim;
             }
         }
         const int feetRow = cells.rowAt(floor - tolerance);
-        for (int back = 1; back <= widestPit(); ++back) {
+        for (int back = 1; back <= columnsBehind; ++back) {
             const int behind = column - direction * back;
+            if (gapWidth(behind, column) > reach.runningJump) {
+                break; // a wall here or further back is too far away to count
+            }
             if (cells.solid(feetRow, behind)) {
                 const int row = topOfRun(feetRow, behind);
                 const Rim wall{true, behind, row, cells.top(row)};
-                const bool pit = floor - wall.top > reach.jumpHeight + tolerance &&
-                                 wall.top > stepTop &&
-                                 gapWidth(behind, column) <= reach.runningJump;
+                const bool pit =
+                    floor - wall.top > reach.jumpHeight + tolerance && wall.top > stepTop;
                 return pit ? wall : Rim();
             }
         }
